When a test that uses the main window fails, TearDown closes the windows and the databases, and nothing is left to show what state the test ended in. The only way to find out is to run it again under a debugger. Setting KIVRA_TEST_KEEPFAILED to a folder should make a failed test leave a subfolder there, named after the test, with a picture of each top-level window still visible when the test ended, and its database file if there is one. Passing tests should leave nothing, and without the variable everything stays as it is.

TearDown starts by asking the main window to close through closeWithoutQuestion and ends with closeAllDatabases and dao::jetWorkspace.Close(). It never asks whether the test passed. A failed expectation about a window or a stored row therefore leaves only its message, because the windows that would explain it are gone once TearDown returns. The data folder is made fresh for each test, so the database file probably does not outlive the test for long either.

The two things worth keeping are available at different moments. The windows have to be captured before closeWithoutQuestion, since that call starts to dismantle them. The database should be copied after jetWorkspace.Close(), when no handle of the program holds the file any more and an unfinished transaction has been rolled back. A copy taken from an open file could miss changes that are still in a journal. For this reason TearDown acts twice: it grabs the windows into a local list at the start and writes everything to disk at the end.

I ask HasFailure() at both points instead of remembering the first answer. Closing the windows can itself fail a test, for example when an unexpected message box appears during the unload. Such a test has no pictures, because nothing had failed when they would have been taken, but it still leaves its database. Writing everything in one place, keepFailedTest, also means that the subfolder always belongs to one single failure. It is cleared before it is filled, so pictures from an earlier failure cannot end up beside a newer database. A run that passes does not touch it, so when a test is repeated to catch an occasional failure, a later success does not wipe the evidence.

I choose an environment variable because the option belongs to the person running the tests and not to any single test. It needs no new member in the fixture class, and no test has to change. Keeping the files unconditionally is the alternative, but it would fill a disk on a bad day and would need a default location that suits every machine. The value should be an absolute path: the program makes its start folder the current folder, so a relative path could resolve to a place nobody expects. The comment on keepFolder says so.

Take a test Commands.OpensList that fails with the main window showing, and KIVRA_TEST_KEEPFAILED set to /tmp/kept. Today the variable means nothing and /tmp/kept stays empty. With the change, /tmp/kept/Commands.OpensList holds kivra.mdb and, if the main window is the only visible top-level window and its objectName is kivMain, 0-kivMain.png. Child windows inside the main window need no pictures of their own, since grab() draws them as part of it. If the same test passes, or the variable is unset, both conditions in TearDown are false and nothing is written.

Names need some care. A parameterised test carries slashes in its suite and test names, so Sizes/Commands.OpensList/1 would otherwise turn into nested folders. asFileName replaces each slash with an underscore, which gives Sizes_Commands.OpensList_1. The same function is applied to the object names of the windows, because a test may give its own window any name. The index in front keeps two windows with the same name apart.

A test may also end without a database, for instance when SetUp fails before the file is in place or when the test deletes it. keepFailedTest copies only a file that exists, so this is not reported as a second problem. If the folder cannot be made, or a picture or the copy cannot be written, an EXPECT_TRUE names the folder. That adds a message to a test that has already failed and so cannot turn a passing test red.

To check it, I would make one test fail on purpose with the variable set, and confirm that the picture shows the window as it was before closing and that the copied database opens with the rows the test wrote. The same test without the variable, and a passing test with it, should both leave the folder untouched. A failing expectation cannot stay in the suite, so this remains a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against a fresh database file for each test. SetUp sets the folders, copies
  * the template database into place and opens it before the window is created. TearDown goes the
- * other way: windows are destroyed first, then the databases and the workspace are closed.
+ * other way: windows are destroyed first, then the databases and the workspace are closed. With
+ * KIVRA_TEST_KEEPFAILED set, a failed test leaves its database and pictures of its windows.
  */
 #include "MainWindowFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 namespace kivra::test {
@@ -36,6 +38,47 @@
         return p;
     }();
     return path;
+}
+
+// The folder that KIVRA_TEST_KEEPFAILED names, empty when failed tests leave nothing. It should be
+// an absolute path, since the program changes the current folder.
+QString keepFolder() {
+    return qEnvironmentVariable("KIVRA_TEST_KEEPFAILED");
+}
+
+struct WindowPicture {
+    QString name;
+    QPixmap picture;
+};
+
+QList<WindowPicture> windowPictures() {
+    QList<WindowPicture> pictures;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) pictures.append(WindowPicture{w->objectName(), w->grab()});
+    return pictures;
+}
+
+// The names of a parameterised test contain slashes.
+QString asFileName(QString name) {
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Writes the pictures and the closed database to the running test's own subfolder of keepFolder().
+void keepFailedTest(const QList<WindowPicture>& pictures) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                         QString::fromUtf8(info->name());
+    QDir folder(keepFolder() + QLatin1Char('/') + asFileName(test));
+    // What an earlier failure of the same test left must not mix with this one.
+    folder.removeRecursively();
+    bool kept = folder.mkpath(QStringLiteral("."));
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QString file = QString::number(i) + QLatin1Char('-') + asFileName(pictures[i].name);
+        kept = pictures[i].picture.save(folder.filePath(file + QStringLiteral(".png"))) && kept;
+    }
+    if (QFile::exists(mainDBPath))
+        kept = QFile::copy(mainDBPath, folder.filePath(QStringLiteral("kivra.mdb"))) && kept;
+    EXPECT_TRUE(kept) << "not everything could be kept in " << folder.path().toStdString();
 }
 
 } // namespace
@@ -63,6 +106,9 @@
 }
 
 void MainWindowFixture::TearDown() {
+    // The windows as the test left them, before they are closed.
+    QList<WindowPicture> pictures;
+    if (HasFailure() && !keepFolder().isEmpty()) pictures = windowPictures();
     if (kivMain* m = mainForm()) m->closeWithoutQuestion();
     // deleteLater only posts an event. Delivering it here destroys the objects already waiting for
     // deletion before the remaining top-level windows are listed.
@@ -74,6 +120,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     closeAllDatabases();
     dao::jetWorkspace.Close();
+    // Asked again, since closing the windows can fail a test too.
+    if (HasFailure() && !keepFolder().isEmpty()) keepFailedTest(pictures);
 }
 
 void MainWindowFixture::click(const QString& item, int index) {
